The rule that decides whether a post keeps its quoted post or is only marked unavailable is written out twice, once for reading a complete post and once for merging a partial answer. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Post::fromJson and mergeQuote both finish their work on a quote with the same step. Each stores quotedPostUnavailable, then builds a shared const Post from the JSON value if that value is an object and the flag is false. The condition and the recursive Post::fromJson call therefore exist in two copies. If someone adds another reason to withhold a quote in one copy only, a post read whole and the same post updated by a partial answer would disagree about what they quote.

What really differs is how each path arrives at the flag. fromJson accepts either the mark inside the quote or "quoted_post_unavailable" beside it, while mergeQuote looks only inside the quote, as its comment says. I therefore put the common step in a helper that receives the value and a flag already decided, and each caller keeps its own test. A helper that also worked out the flag would need the surrounding object and a switch for the merge case, which would hide a deliberate difference.

The helper has to reset quotedPost before the condition, because a merge starts from a post that may already hold a quote. In fromJson the pointer is still empty at that point, so the reset changes nothing there. The comment on where the recursion ends belongs with the recursive call, so it moves along with it.

Take {"quoted_post": {"id": 7}, "quoted_post_unavailable": true}. Through fromJson it gives a true flag and no quote, both under the present lines and under the new ones. Through a merge it gives a false flag and a quote with id 7, again in both. A null quote in a merge still clears the pointer and sets the flag to false. A test should pin down that contrast between the two paths, and also that a merge with {"quoted_post": {"unavailable": true}} drops a quote held earlier.

@@ -71,6 +71,17 @@
     return value.isObject() && LenientJson::isTrue(value.toObject().value(QLatin1String("unavailable")));
 }
 
+// Sets the flag and the pointer together; the caller decides what counts as unavailable. Each level
+// of quoting is one more call of fromJson; the recursion ends at a post with no quote object or an
+// unavailable one.
+void setQuote(const QJsonValue &value, bool unavailable, Post &post)
+{
+    post.quotedPostUnavailable = unavailable;
+    post.quotedPost.reset();
+    if (value.isObject() && !unavailable)
+        post.quotedPost = std::make_shared<const Post>(Post::fromJson(value.toObject()));
+}
+
 QString field(const char *key)
 {
     return QString::fromLatin1(key);
@@ -160,10 +171,7 @@
     // Flag and pointer change together. Null gives false and no quote, a flagged object gives true
     // and no quote, and any other object gives false and the new quote. The flag beside the quote,
     // "quoted_post_unavailable", is read by fromJson but not here.
-    post.quotedPostUnavailable = isUnavailableQuote(*value);
-    post.quotedPost.reset();
-    if (value->isObject() && !post.quotedPostUnavailable)
-        post.quotedPost = std::make_shared<const Post>(Post::fromJson(value->toObject()));
+    setQuote(*value, isUnavailableQuote(*value), post);
 }
 
 } // namespace
@@ -203,12 +211,9 @@
     const QJsonValue quote = firstNonNull(json, {QLatin1String("quoted_post"), QLatin1String("quote_post")});
     // Either mark is enough. toJson writes an unavailable quote as null with the flag beside it,
     // so without the second test the mark would be lost on reading the cache back.
-    post.quotedPostUnavailable =
+    const bool unavailable =
         isUnavailableQuote(quote) || LenientJson::isTrue(json.value(QLatin1String("quoted_post_unavailable")));
-    // Each level of quoting is one more call; the recursion ends at a post with no quote object or
-    // an unavailable one.
-    if (quote.isObject() && !post.quotedPostUnavailable)
-        post.quotedPost = std::make_shared<const Post>(fromJson(quote.toObject()));
+    setQuote(quote, unavailable, post);
     return post;
 }
 
